The window tests draw a box that ends exactly in the last cell of the screen, but no box or shadow that runs past the edge. The header says that cells off the screen are left out. A cell written past column 80 would land at the start of the next row, where the present checks would not notice it. Please cover a box that crosses the bottom right corner and a shadow that crosses the right edge, and make stray cells elsewhere on the screen fail the test. WriteCells also needs direct coverage of control characters, the cut at the row's end and the unmoved cursor.

BoxInTheLastCellsDoesNotScroll draws a 10 by 5 box at column 71, row 21, so its last cell is column 80 of row 25. It then checks that "top row" is still on the first line and that the bottom frame line reads correctly. That proves that the screen does not scroll, but every cell of this box lies on the screen. A box that crosses the edge is a different case, and this test says nothing about it.

The contract for that case already exists: windows.h says that DrawBox leaves out cells off the screen and does not move the cursor. It matters because ScreenCell computes an address from the column and row and relies on its caller to keep them on the screen. Column 81 of one row therefore has the same address as column 1 of the next. A missing bounds check on the right would not crash; it would quietly paint the left side of the screen.

Such a fault is easy to miss with the checks used here. ScreenTextAt reads one stretch of a row and AttributeMap one rectangle, so both look where the shape should be, while a wrapped cell lands at the far side. I could add a second map for the columns where I expect strays, but that would only catch the mistake I had thought of. Counting the cells of the whole screen that carry a given attribute is simpler and does not depend on where a stray lands. I add that as a small helper, CellsWithAttribute, next to AttributeMap.

The first use of the count is in the existing last-cell test. The box has 10 times 5 cells and is drawn in 0x27, so exactly 50 cells should carry that attribute. Today an extra 0x27 cell in the middle of the screen would pass both checks. With the count it gives 51 and fails. The two existing checks stay as they are.

For the clipped box I choose column 76, row 23, with the same width of 10 and height of 5. It would cover columns 76 to 85 and rows 23 to 27, of which five columns and three rows are on the screen. The top row should show the left corner and four horizontal lines, and the two rows below it the left edge and four blanks. The frame must not be squeezed to fit, so there is no right corner and no bottom line. The count of 0x27 must be 15. If the right side wrapped, its cells would add to that number. I also set the cursor to column 40, row 12, and check that it stays there.

The shadow needs its own case, because it reaches two columns past the box and can cross the edge when the box does not. A box of 7 by 3 at column 73, row 10 ends at column 79, so its shadow wants columns 80 and 81. Only column 80 exists. On a screen filled with 0x4F the shadow turns cells into 0x07: two at column 80 in rows 11 and 12, and six in row 13 from column 75 to 80. The map pins that shape, and a count of 8 shows that nothing wrapped to column 1.

WriteCells deserves a direct test, since the header says that boxes and buttons are drawn with it. Its promise differs from that of WriteText, which sounds the bell for 7 and starts a new row for 13 10. I write "a", 7, 13, 10 and "b" at column 5 and expect those five bytes back in five cells, with no bell counted. Then "abcdef" at column 78 should leave "abc" and nothing on the next row. Together that is 8 cells in 0x1E, and the cursor stays at column 30, row 12.

I leave buttons at the edge alone, because the sentence about off-screen cells stands with DrawBox and I would be guessing whether it also covers DrawButton. The expected values follow from the header and from the shapes that the existing tests already pin, so the program itself should not need to change. The opening comment of the tests should mention text put straight into cells, because it lists what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises the saved-screen stack, boxes, shadows and buttons, then reads the screen cells back.
+ * Exercises the saved-screen stack, boxes, shadows and buttons, and text put straight into cells,
+ * then reads the screen cells back.
  * Columns and rows count from 1, and each cell has a character and an attribute that are checked
  * separately. Expected lines are written with visible glyphs and pass through Cp437 before
  * comparison; AttributeMap turns a region's attributes into letters so that a whole shape can be
@@ -45,6 +46,16 @@
     map += '\n';
   }
   return map;
+}
+
+// How many cells of the whole screen have the attribute. A cell drawn outside the region a test
+// looks at, such as one wrapped to the next row, shows up as a count too high.
+int CellsWithAttribute(uint8_t attribute) {
+  int count = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (ScreenAttributeAt(c, r) == attribute) ++count;
+  return count;
 }
 
 TEST_F(WindowsTest, SaveAndRestoreBringBackScreenAttributeAndCursor) {
@@ -177,6 +188,21 @@
   EXPECT_EQ(ScreenTextAt(12, 8, 6), "AAAAAA");  // characters stay under a shadow
 }
 
+TEST_F(WindowsTest, ShadowIsCutAtTheRightEdge) {
+  FillScreen('A', 0x4F);
+  // The box ends at column 79, so of the shadow's columns 80 and 81 only the first is on the
+  // screen. The map shows columns 72 to 80.
+  DrawBox(73, 10, 7, 3, 0x27, 0x47, 0x43, 0x05, "", "", "", BoxShadow);
+  EXPECT_EQ(AttributeMap(72, 9, 9, 6, "b.s", {0x27, 0x4F, 0x07}),
+            ".........\n"
+            ".bbbbbbb.\n"
+            ".bbbbbbbs\n"
+            ".bbbbbbbs\n"
+            "...ssssss\n"
+            ".........\n");
+  EXPECT_EQ(CellsWithAttribute(0x07), 8);
+}
+
 TEST_F(WindowsTest, ShadowCellKeepsTheLowForegroundBitsOnBlack) {
   FillScreen('A', 0x78);
   // Byte 1 is the attribute of the first cell. Of 0x4F the low three bits leave 0x07; of 0x78 they
@@ -212,6 +238,32 @@
   DrawBox(71, 21, 10, 5, 0x27, 0x47, 0x43, 0x05, "", "", "", BoxFrame);
   EXPECT_EQ(ScreenTextAt(1, 1, 7), "top row");
   EXPECT_EQ(ScreenTextAt(71, 25, 10), Cp437("└────────┘"));
+  EXPECT_EQ(CellsWithAttribute(0x27), 50);
+}
+
+TEST_F(WindowsTest, BoxPastTheCornerKeepsOnlyItsCellsOnTheScreen) {
+  MoveCursor(40, 12);
+  // Columns 76 to 85 and rows 23 to 27, of which five columns and three rows are on the screen.
+  DrawBox(76, 23, 10, 5, 0x27, 0x47, 0x43, 0x05, "", "", "", BoxFrame);
+  EXPECT_EQ(ScreenTextAt(76, 23, 5), Cp437("┌────"));
+  EXPECT_EQ(ScreenTextAt(76, 24, 5), Cp437("│    "));
+  EXPECT_EQ(ScreenTextAt(76, 25, 5), Cp437("│    "));
+  EXPECT_EQ(CellsWithAttribute(0x27), 15);
+  EXPECT_EQ(CursorColumn(), 40);
+  EXPECT_EQ(CursorRow(), 12);
+}
+
+TEST_F(WindowsTest, WriteCellsKeepsControlCharactersAndStopsAtTheRowsEnd) {
+  MoveCursor(30, 12);
+  // WriteText would sound the bell for 7 and start a new row for 13 10.
+  WriteCells(5, 3, "a\x07\r\nb", 0x1E);
+  EXPECT_EQ(ScreenTextAt(5, 3, 5), "a\x07\r\nb");
+  EXPECT_EQ(screen->bells, 0);
+  WriteCells(78, 4, "abcdef", 0x1E);
+  EXPECT_EQ(ScreenTextAt(78, 4, 3), "abc");
+  EXPECT_EQ(CellsWithAttribute(0x1E), 8);  // five in row 3 and three in row 4
+  EXPECT_EQ(CursorColumn(), 30);
+  EXPECT_EQ(CursorRow(), 12);
 }
 
 }  // namespace
